When the server refuses a page of newest columns with a false "flag", the column page ignores it and treats the answer as a page like any other, usually an empty one, so the user never learns why. Show the server's message. A refused first page should leave the list empty, and a refused further page should count as failed, with the tiles kept.

parseResultWithJson reads only the "result" key of an answer. If the server turns a page down with a false "flag" and a reason in "msg", neither value is looked at. A first page then gets a new empty series, and a further page adds nothing to the series at the front. In both cases dealWithDataSource receives the length of whatever "result" holds, normally zero. A refusal is therefore indistinguishable from a series that has no columns or no more of them, and the reason is lost.

The list base already has a way to read such answers. acceptsPage takes a set of LumoPageRules, shows the answer's message when the flag is false, and can send a refused further page to the failure step. I want to use it with checksFlag and failsFurtherPage set, instead of writing a second reading of "flag" and "msg" here. takePage would go further, but it fills a plain vector of rows and clears it for a first page. This screen needs a new series for each first page, because cells made earlier still share the old one, so acceptsPage alone fits better.

The two directions need different endings. For a further page, acceptsPage itself takes the failure step, so parseResultWithJson has to return before it touches the series or reports a page length. For a first page, acceptsPage reports no page length, so the screen still has to call dealWithDataSource with zero. I also let the new empty series replace the old one there. Keeping the tiles would be kinder after a refused pull-down, but after a switch of series they would belong to the series just left and stand under the wrong menu item.

Take {"flag": false, "msg": "busy"} while ten columns are shown. As a further page today, it leaves the ten columns, reports zero rows and says nothing; with the change the ten columns stay, "busy" is shown and the load ends as a failure. As a first page, it gives an empty list both today and afterwards, but afterwards "busy" appears too. If a refused answer also carries rows under "result", today they are added as tiles; with the change they are left out, because the server has said the answer is not a page.

An answer without a "flag" key has to be read exactly as it is now, because the screen's own empty endings probably carry no flag and a server answer may omit it. For that reason I test contains("flag") before I call acceptsPage, which avoids depending on how it treats a missing flag. The earlier branch for an answer without "result" before the menu has arrived stays in front of the new check. Tests should pin a refused further page that keeps its tiles, a refused first page that ends with one empty series even when rows come along, and an answer without a flag that still fills the list.

@@ -31,6 +31,10 @@
 namespace {
 
 const bool lumoColumnViewControllerRegistered = (foundation::registerClasses<LumoColumnViewController>(), true);
+
+// How a page of newest columns is checked: a false "flag" shows the answer's "msg", and a further
+// page refused that way ends in the failure step, so that the next pull asks for it again.
+constexpr LumoPageRules kNewestPageRules{.checksFlag = true, .failsFurtherPage = true};
 
 } // namespace
 
@@ -245,6 +249,13 @@
         dealWithDataSource(std::size_t{0}, false);
         return;
     }
+    // Only an answer that carries a flag can be refused; one without it is read as a page.
+    // acceptsPage shows the server's message for a refused answer.
+    const bool refused = answer.contains("flag") && !acceptsPage(json, isLoadMore, kNewestPageRules);
+    // For a further page acceptsPage has also taken the failure step: the tiles shown stay, and no
+    // page length is reported, since that would pass for the end of the list.
+    if (refused && isLoadMore)
+        return;
     // A first page gets a new series rather than a cleared one, because cells made earlier share
     // the old series and still need its tiles. Loading more into an empty list also makes one, so
     // front() below is valid.
@@ -252,6 +263,12 @@
         auto newest = std::make_shared<LumoThemeSeriesInfo>(foundation::Json::object());
         newest->setSeriesName(foundation::Text(kNewestTitle));
         themeSeriesInfos_ = {newest};
+    }
+    // A refused first page leaves the new series empty, whatever rows came with it. The old tiles
+    // cannot stay, as they may belong to the series the user has just left.
+    if (refused) {
+        dealWithDataSource(std::size_t{0}, false);
+        return;
     }
     const auto& result = answer["result"].arrayValue();
     auto& columns = themeSeriesInfos_.front()->themeInfos();
